When a model cannot be drawn, the reported reason blames the width of the area shown even if only its height is at fault. Name the right dimension, and make failed drawings traceable in an optional log, repeats included, so that an empty canvas can be explained.

CheckView rejects a view if either its width or its height is not above 0, yet it throws one fixed text about the width. With left -1000, right 1000, top 0 and bottom 0, the width is 2000 mm and perfectly good, but the reason still says "the width of the area shown is not above 0 mm". A model whose DomainHeight is still its start-up value 0 probably gives just such a view. The message then sends the reader to the wrong setting. Repeated failures are also hard to trace: Undrawable is emitted once per reason, so a second drawing that fails likewise empties the canvas without any sign.

I keep the condition as it is and only choose the text by which comparison fails. The example above then gives "the height of the area shown is not above 0 mm". A view with left 0, right 0, top 500 and bottom 0 keeps the width text, and so does one where both dimensions fail, because the width is tested first. A coordinate that is not a number makes its comparison false, so such a view is still rejected.

It would be tempting to put the four edges into the exception text, but that text is also what decides whether a reason is new. Changing numbers would make Undrawable fire again for what is really the same fault. The edges therefore go to a Qt logging category, and the catch block in Draw logs the message of every RunTimeError, whether or not it is reported. The category starts at the info level, so its debug messages stay silent until someone enables them, and normal runs print nothing new.

Callers can notice one difference besides the new text: a failure by width followed by one by height now has two different reasons, so the second should be reported as well. A test should pin down the height text for a view with positive width and no height, and the unchanged width text when the width, or both dimensions, are not above 0. It should also enable the category and check that the same failure twice in a row is logged twice.

@@ -6,6 +6,7 @@
  */
 #include "ui/canvas_view.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 #include "display/canvas_drawing.h"
@@ -18,12 +19,21 @@
 namespace quillane {
 namespace {
 
-/// Throws RunTimeError for a view of no area.
+// Silent by default; the logging rule "quillane.canvas.debug=true" enables it.
+Q_LOGGING_CATEGORY(canvasLog, "quillane.canvas", QtInfoMsg)
+
+/// Throws RunTimeError for a view of no area; the message names the width if both are at fault.
 void CheckView(const Model& model) {
   const UserScale scale = CanvasScale(model);
   // Rejects spans of zero or reversed width or height; PlateArea divides by them.
-  if (scale.right > scale.left && scale.top > scale.bottom) return;
-  throw RunTimeError(ErrorKind::kFloatingPoint, "the width of the area shown is not above 0 mm");
+  const bool hasWidth = scale.right > scale.left;
+  if (hasWidth && scale.top > scale.bottom) return;
+  // The edges are only logged: in the message they would make every view a new reason.
+  qCDebug(canvasLog) << "area shown: x from" << scale.left << "to" << scale.right << "mm, y from"
+                     << scale.bottom << "to" << scale.top << "mm";
+  throw RunTimeError(ErrorKind::kFloatingPoint,
+                     hasWidth ? "the height of the area shown is not above 0 mm"
+                              : "the width of the area shown is not above 0 mm");
 }
 
 }  // namespace
@@ -107,6 +117,8 @@
     if (isMarked_) DrawMark();
   } catch (const RunTimeError& error) {
     failure = error.what();
+    // Logs repeated reasons too, which Undrawable leaves out.
+    qCDebug(canvasLog) << "drawing failed:" << error.what();
     ShowNothing();
   }
   // A successful drawing clears failure_, so a reason that returns after a success is reported
